Printing ignores two settings that the QPrinter carries: the page range and the page order. Whoever asks for pages 2 to 3 of a long help text still gets the whole text, first page first, which wastes paper. PrintEditText should print just the pages in the chosen range, put the last page first when the printer is set that way, and return the number of pages it really printed. A range that starts after the last page should report "Failed to Print: ..." and return -1 before any job starts. The print dialog must offer the range. Without these settings, the print-out stays as it is.

PrintEditText loops over everything PrintedPages returns and draws each text on its own sheet. Nothing in that loop asks the printer which pages are wanted or in which order. ChoosePrintTarget, however, hands the same QPrinter to a QPrintDialog, and whatever the user picks there is stored in the printer. Qt stores a page range and a page order but leaves it to the application to act on them. The choice is therefore accepted and then dropped without a word.

The comment in ChoosePrintTarget shows the assumption behind this: print-selection is turned off because every line passed in is printed. Turning off that one option does not remove the page range, which Qt's dialog probably offers by default. I could turn the range off as well, which would make the dialog honest, but it would take away something useful. Both the help window and the main display print through this function, and either text can probably run to several pages. Honouring the range is the better answer.

The range has to be applied to pages, not lines, so the work belongs after LayoutPrintedText has given linesPerPage and PrintedPages has cut the text. I keep the page texts in a local vector and work out a span from the printer and the number of pages. The layout still uses the longest line of the whole text, not of the chosen pages. That is deliberate: page 2 printed alone should have the same scale and line breaks as page 2 of a full print-out, otherwise the numbers the user typed would refer to different pages.

QPrinter counts pages from 1 and returns 0 for a bound that is not set. The span uses the same counting, starts as page 1 to the last page, and changes only when printRange() is QPrinter::PageRange. A lower bound above 0 replaces the first page, and an upper bound above 0 replaces the last page but is cut to the number of pages. I check printRange() and do not look at the two numbers alone, because a printer set to print all pages should do so even if old bounds are still stored in it.

Take a text that makes three pages and a printer set to the range 2 to 3. Today the loop draws all three and returns 3. With the span it draws the second and third page and returns 2. A range of 2 to 9 gives the same two pages, because the upper bound is cut to 3. With the page order LastPageFirst, today's output is still pages 1, 2, 3, whereas the new output for the range 2 to 3 is page 3 followed by page 2.

For the order, I build a short list of indexes into the page texts and reverse it when the printer says LastPageFirst. A loop with a signed step would also work, but counting down with size_t invites a wrap-around at index 0, and the two directions would need different end conditions. The list costs one number per page, and the drawing loop stays as simple as it is now. The rule that newPage() is called before every sheet but the first depends on drawn, not on the page number, so it holds for a range that begins at page 2 and for reversed order alike.

The awkward case is a range such as 5 to 6 on a three-page text. Today it prints all three pages. If the loop merely ran over an empty list, painter.begin would already have opened the job, which would probably push out a blank sheet, and the caller would receive 0 with no explanation. So I check for the empty span before the QPainter exists, report that the page range starts after the last page, with 3 in parentheses, and return -1. The header already defines -1 as printing that could not start with a "Failed to Print" message reported, so callers need no new case.

That check must not catch a text that has no pages at all. If PrintedPages returns nothing, the span is empty too, but the range is not to blame, and today such a call opens the job and returns 0. I therefore report only when there are pages and none of them lies in the span. An unset range on a non-empty text can never produce an empty span, so the message appears only for a range that really misses the text.

In ChoosePrintTarget I keep print-selection off, since no marked part of the text reaches PrintEditText, and switch PrintPageRange on explicitly. It is probably on already, but the printing code now relies on it, and the line records that. The comment about every line being printed becomes false and has to change, as does the summary at the top. The branch that names a PDF file shows no print dialog, so it stays as it is.

Tests can use a QPrinter writing to a PDF file, with enough lines for three pages. They should pin down the return value for no range, for 2 to 3, for 2 to 9, and for 5 to 6, where the result is -1 and a message is pending. Reading the PDF back would be needed to prove the reversed order, because the count is the same in both directions. A case with no range and the default order should guard the present behaviour.

@@ -2,8 +2,8 @@
  * Prints lines of text and chooses where they print. PrintEditText measures the font as the screen
  * shows it and hands those measures, the longest line and the printer's page to LayoutPrintedText.
  * It then draws the pages that PrintedPages makes, one per printer page, inside the logical window
- * that layout gives. ChoosePrintTarget falls back to a PDF save dialog when the system lists no
- * printer.
+ * that layout gives. Only the pages in the printer's page range are drawn, in the printer's page
+ * order. ChoosePrintTarget falls back to a PDF save dialog when the system lists no printer.
  */
 #include "ui/edit_text_printer.h"
 
@@ -15,11 +15,44 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/help_output.h"
 #include "support/error_record.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The pages to print, counted from 1 as the printer counts them. No page is left when `first` is
+// above `last`.
+struct PageSpan {
+  size_t first = 1;
+  size_t last = 0;
+  bool Empty() const { return first > last; }
+};
+
+// The pages the printer is set to print, out of the `pageCount` there are. A bound of 0 is one
+// that was not set: the span then starts at the first page or ends at the last.
+PageSpan ChosenPages(const QPrinter& printer, size_t pageCount) {
+  PageSpan span{1, pageCount};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.first = static_cast<size_t>(printer.fromPage());
+  if (printer.toPage() > 0)
+    span.last = std::min(pageCount, static_cast<size_t>(printer.toPage()));
+  return span;
+}
+
+// The indexes of the span's pages, counted from 0, in the order they are drawn.
+std::vector<size_t> DrawingOrder(const PageSpan& span, QPrinter::PageOrder order) {
+  std::vector<size_t> indexes;
+  for (size_t page = span.first; page <= span.last; ++page) indexes.push_back(page - 1);
+  if (order == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+}  // namespace
 
 int PrintEditText(QPrinter& printer, const std::vector<std::string>& lines, const QFont& font) {
   // The measures the font has on the screen, as the window shows it.
@@ -43,6 +76,16 @@
                          paper.height()};
   const PrintLayout layout = LayoutPrintedText(longest, measures, page);
 
+  // The layout is that of the whole text, so a page looks the same whichever range it is printed in.
+  const std::vector<std::string> pages = PrintedPages(lines, layout.linesPerPage);
+  const PageSpan span = ChosenPages(printer, pages.size());
+  // A range that misses the text is reported before the job starts, so no blank page comes out.
+  if (span.Empty() && !pages.empty()) {
+    ReportMessage("Failed to Print: the page range starts after the last page (%zu)",
+                  pages.size());
+    return -1;
+  }
+
   QPainter painter;
   if (!painter.begin(&printer)) {
     ReportMessage("Failed to Print: %s", printer.outputFileName().isEmpty()
@@ -61,12 +104,12 @@
   const QRect box(layout.text.left, layout.text.top, layout.text.right - layout.text.left,
                   layout.text.bottom - layout.text.top);
   int drawn = 0;
-  for (const std::string& text : PrintedPages(lines, layout.linesPerPage)) {
-    // A new page starts before each page but the first. If the printer cannot start one, printing
-    // stops and the count so far is returned.
+  for (const size_t index : DrawingOrder(span, printer.pageOrder())) {
+    // A new page starts before each drawn page but the first, whatever its number. If the printer
+    // cannot start one, printing stops and the count so far is returned.
     if (drawn > 0 && !printer.newPage()) break;
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(text));
+                     QString::fromStdString(pages[index]));
     ++drawn;
   }
   painter.end();
@@ -85,8 +128,10 @@
     return true;
   }
   QPrintDialog dialog(&printer, parent);
-  // The print-selection choice is turned off: every line passed in is printed.
+  // The print-selection choice is turned off: PrintEditText knows of no selected text. The page
+  // range is offered, and PrintEditText keeps to it.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   return dialog.exec() == QDialog::Accepted;
 }
 
